Several player window tests say that nothing was changed or lost, but they check little more than the number of records. A refused deletion, a refused thirteenth player or an Escape could damage a stored player and still pass. The full-disk test types its next player without emptying the name box, and then checks just the count, so it never shows who was stored. Reading a record that does not exist also goes unnoticed. These tests should prove what is in the competition file, and that entries kept after a failed save can be stored once the file is open again.

The weak point is that several tests make a claim about content and then check a quantity. The test for a deletion that cannot start ends with a list count of 2 and a file count of 2. The thirteenth-player test ends with two counts of 12, and the Escape test ends with a count of 1. A count shows that no record was appended or dropped, but it says nothing about what the remaining records hold.

Take the deletion that cannot start, with ADAMS and BROWN on file. Suppose a fault wrote ADAMS over BROWN before the refusal. The file would still have two records and the list could still have two lines, so both present checks would pass. If the bytes of LEAGUE.REC are taken before the window opens and compared after the click, the second record differs and the test fails. The notice in that test says that the competition file is unchanged, and a byte comparison is the direct form of that claim.

The full-disk test has an actual mistake in its steps. It picks BROWN, has the deletion refused, and then types COOK with f.type, straight into whatever the name box holds. The pick puts BROWN's name there, and a refused deletion probably leaves it. Depending on the caret and the length limit of the box, the typed letters may be mixed into the old name or not arrive at all. Command3 then adds some player, the count becomes 3, and the test passes without showing that COOK was stored.

With retype the box is cleared first, so the name that goes in is COOK. I then read the names back in record order. If the third record were a second BROWN, the present check would see 3 and pass, while the new one would compare ADAMS, BROWN, BROWN with ADAMS, BROWN, COOK and fail. Checking the name without clearing the box would make the result depend on what a refusal does to the boxes, and this test is not about that. So the clearing and the name check belong together.

The onFile helper hides a similar problem. It expects the read to succeed, but RecordFile::read also succeeds past the last record and returns a blank record. On a file with one player, onFile(2) therefore passes its own expectation and returns an empty name, so any failure appears later as a wrong field. Comparing n with the count first makes the same call fail with "no record 2". The comparison is non-fatal, like the expectation already there, because the function returns a value and cannot use a fatal assertion.

For the names I want one small helper beside onFile that walks the records from 1 to the count. The listed() helper is no substitute, because it reads the list widget and not the file, and the list need not be in record order. The new helper goes through the session's open competition file, while f.folder.bytes opens the file by name. The two complement each other: one shows what the program will read next, the other what is on disk. The deletion that cannot start gets both, since a refusal must leave the open channel usable as well.

That same test makes scores.bak a directory with something in it, so that a new backup cannot replace it. It is worth checking that the inner directory is still there afterwards. A program that cleared the obstacle and then gave up would show the same notice and keep the same two players, yet it would have removed something that was not its own.

In the failed-write test, the competition file is closed behind the window's back, and the test checks that NEWMAN and 7.5 stay in their boxes. I take the bytes before the close and compare them after each refusal, once for the add and once for the save offered on exit. Reading by name works here although the session's file is closed. The index box is also worth checking after the second refusal, because at present just the name is checked at that point.

The comment in that test gives the reason for keeping the text: the user can try again without retyping. The test never tries again with the file open. Opening LEAGUE.REC again through openCompetition and clicking Command3 completes the scenario. The file should then hold ADAMS and NEWMAN, with an index of 7.5 in record 2. I open it by its literal name, so the step does not rely on what the session kept after the failures.

The final step of the deletion test has the same weakness on a smaller scale. With nothing picked, command2 is expected to delete nothing, and a count of 2 is the whole proof. I compare the competition file before and after that click. I also check that scores.bak still equals the content from before the real deletion. A click without a target has no reason to make a new backup, and replacing the old one would lose the copy that still holds BROWN.

For Escape, the reference bytes must be taken after the first window has stored its edit and before the second one opens. Taken any earlier, they would differ because of the legitimate change to the handicap. With the right moment chosen, the comparison covers both ways TYPED could get in: as a new record, which the count also catches, and over ADAMS, which it does not. In the thirteenth-player test the reference comes right after the twelve players are put on file.

I keep the file counts where they stand, because a wrong count gives a much shorter failure message than two differing byte vectors. One list count gives way to a comparison of the lines themselves, which also fixes their number. None of this asks for new behaviour from the window. The retry after reopening is the one new sequence of actions, and it relies on openCompetition and the add button working as they do elsewhere, so that is the part to watch on the first run.

@@ -95,7 +95,18 @@
         for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
         return r;
     }
+    // The names in record order, read through the open file. The list is sorted and is filled by the
+    // window, so it cannot stand in for this.
+    QStringList namesOnFile() {
+        QStringList r;
+        const int n = f.session.competitionFile.count();
+        for (int i = 1; i <= n; ++i) r << fromCp1252(onFile(i).PlayerName.trimmed());
+        return r;
+    }
+    // A read past the last record succeeds and gives a blank record, so the number is held against
+    // the count as well.
     PlayerRecord onFile(int n) {
+        EXPECT_LE(n, f.session.competitionFile.count()) << "no record " << n;
         PlayerRecord p;
         EXPECT_TRUE(f.session.competitionFile.read(n, p));
         return p;
@@ -214,9 +225,13 @@
     EXPECT_EQ(onFile(2).PlayerName.trimmed(), "COOK");
     EXPECT_EQ(f.folder.bytes("scores.bak"), before);
 
-    // With nothing picked, Delete asks nothing and deletes nothing.
+    // With nothing picked, Delete asks nothing and deletes nothing. The backup of the deletion
+    // before it stays too, as it still holds BROWN.
+    const auto afterDeletion = f.folder.bytes("LEAGUE.REC");
     click("command2");
     EXPECT_EQ(f.session.competitionFile.count(), 2);
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), afterDeletion);
+    EXPECT_EQ(f.folder.bytes("scores.bak"), before);
 }
 
 TEST_F(PlayerWindowTest, ADeletionThatCannotStartIsTold) {
@@ -225,14 +240,20 @@
     // A scores.bak that is a directory with something in it cannot be replaced by the new backup.
     // The user has already confirmed by then, so the refusal comes as a second message.
     std::filesystem::create_directories(f.folder / "scores.bak" / "keep");
+    const auto before = f.folder.bytes("LEAGUE.REC");
     open();
     pick("BROWN");
     f.prompter.expect("Player and Games Will Be Purged!", "Warning!", Buttons::OkCancel, Icon::Critical,
                       Answer::Ok);
     f.prompter.expectNotice("Player Not Deleted! The Competition File Is Unchanged", "Attention");
     click("command2");
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listed(), (QStringList{padded("ADAMS"), padded("BROWN")}));
     EXPECT_EQ(f.session.competitionFile.count(), 2);
+    // The notice promises an unchanged file, which two records alone would not prove. The open file
+    // must still read the same players, and what stood in the way of the backup is left alone.
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
+    EXPECT_EQ(namesOnFile(), (QStringList{"ADAMS", "BROWN"}));
+    EXPECT_TRUE(std::filesystem::is_directory(f.folder / "scores.bak" / "keep"));
 }
 
 TEST_F(PlayerWindowTest, ADeletionOnAFullDiskIsRefusedAndEveryPlayerStays) {
@@ -253,10 +274,14 @@
     EXPECT_EQ(listed(), (QStringList{padded("ADAMS"), padded("BROWN")}));
     EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
     EXPECT_FALSE(f.folder.exists("scores.bak"));
-    // The open file still takes the next player.
-    f.type(name, "COOK");
+    // The open file still takes the next player. The pick put BROWN's padded name in the box and a
+    // refused deletion need not empty it, so it is cleared before COOK is typed. The count would
+    // rise for any name, so the names are checked as well.
+    retype(name, "COOK");
     click("Command3");
     EXPECT_EQ(f.session.competitionFile.count(), 3);
+    EXPECT_EQ(namesOnFile(), (QStringList{"ADAMS", "BROWN", "COOK"}));
+    EXPECT_EQ(listed(), (QStringList{padded("ADAMS"), padded("BROWN"), padded("COOK")}));
 }
 
 // A scores.bak left by a deletion that stopped part way (an earlier version of the program
@@ -292,17 +317,22 @@
     // Adding 10 gives the names P10 to P21, all of two digits, so they sort in the order of their
     // numbers.
     for (int i = 0; i < 12; ++i) putPlayer("P" + std::to_string(i + 10), 1.0f, 1, true);
+    const auto before = f.folder.bytes("LEAGUE.REC");
     open();
     f.type(name, "LUCKY");
     f.prompter.expectNotice("Maximum Players Reached", "Attention");
     click("Command3");
     EXPECT_EQ(list->count(), 12);
     EXPECT_EQ(f.session.competitionFile.count(), 12);
+    // LUCKY must not have taken the place of one of the twelve either.
+    EXPECT_TRUE(list->findItems("LUCKY", Qt::MatchStartsWith).isEmpty());
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
 }
 
 TEST_F(PlayerWindowTest, AFailedWriteIsToldAndTheEntriesStay) {
     putPlayer("ADAMS", 5.0f, 1, true);
     open();
+    const auto before = f.folder.bytes("LEAGUE.REC");
     // Closing the file behind the window's back makes the store fail while the list still shows
     // ADAMS. The boxes must keep their text so that the user can try again without retyping.
     f.session.competitionFile.close();
@@ -313,13 +343,22 @@
     EXPECT_EQ(name->text(), "NEWMAN");
     EXPECT_EQ(index->text(), "7.5");
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
 
     // Exit offers to store them again and stays open while that still fails.
     f.prompter.expect("", "Save Entries?", Buttons::YesNo, Icon::Question, Answer::Yes);
     f.prompter.expectNotice("Player Not Saved! Check the Competition File and Try Again", "Attention");
     click("Command1");
-    EXPECT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(name->text(), "NEWMAN");
+    EXPECT_EQ(index->text(), "7.5");
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
+
+    // Once the file is open again, the entries that stayed are stored without being retyped.
+    ASSERT_TRUE(f.session.openCompetition("LEAGUE.REC"));
+    click("Command3");
+    EXPECT_EQ(namesOnFile(), (QStringList{"ADAMS", "NEWMAN"}));
+    EXPECT_FLOAT_EQ(onFile(2).HandicapIndex, 7.5f);
 }
 
 TEST_F(PlayerWindowTest, ExitOffersToStoreWhatWasTypedAndEscapeDoesNot) {
@@ -336,11 +375,15 @@
 
     // The first window is closed, so a second one is opened and the control pointers are
     // refreshed. Escape closes it without a question, and TYPED never reaches the file.
+    const auto before = f.folder.bytes("LEAGUE.REC");
     open();
     f.type(name, "TYPED");
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(f.session.competitionFile.count(), 1);
+    // Neither added nor written over ADAMS, whose edit from the first window is kept.
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
+    EXPECT_EQ(namesOnFile(), QStringList{"ADAMS"});
 }
 
 TEST_F(PlayerWindowTest, TipsFollowTheMouseWhenSwitchedOn) {
